A renderer keeps a reference to every material it has counted as its own for as long as it lives. Game code that swaps in a new material and destroys the old one therefore never gets the old one's memory back, and switching between the same two materials adds another entry on each switch. We want a renderer to let go of its destroyed own materials the next time it makes a copy or is given materials through Setmaterial or Setmaterials, and to count each material once. Live materials it already owns must still not be copied again.

The renderer tracks which materials are its own in m_ownMaterials. OwnCopyAt searches that list and returns the slot unchanged when its material is found there, otherwise it makes an "(Instance)" copy and appends it. Setmaterial and Setmaterials append whatever non-null material they are given. In these three places the list is only searched or appended to, so it grows with the number of calls and not with the number of materials in use.

That matters because the entries are Ref<Material>, which own a reference. Destroying a material ends its life for the engine, but the object stays in memory while any Ref points at it. The usual pattern of assigning a fresh material and destroying the previous one therefore leaves a dead object behind on each round, held by a renderer that has no more use for it. The second cost is repetition: the same material is appended again on each assignment, and a search in OwnCopyAt that finds no match has to walk past all the repeats.

Two sequences show the difference. With live materials a and b, calling Setmaterial with a, b, a, b on a new renderer leaves four entries today, and will leave two. If I call Setmaterial(a), destroy a, and then call Setmaterial(b), the list today holds a and b, so a stays in memory. With the change, a is dropped from the list first and b is added, leaving one entry. The first slot still refers to a at that moment, and storing b there then releases the renderer's last reference to it.

The obvious alternative is to drop every owned material that no longer sits in a slot. That would be tighter, but it changes results. SetsharedMaterial can put an owned material back later, and today material() then returns that same object, because the list still knows it. If the entry were gone, the caller would get a second copy. So I only forget destroyed materials, and a live one stays on the list even when no slot uses it. The list can still grow when code keeps assigning new materials and never destroys the old ones, but those are live objects and their ownership still means something.

Clearing the list when a material is destroyed would be more immediate, but the material would then have to know its renderers, which is far more machinery than this needs. Doing it where the list is about to change is enough: before a new copy is appended, and at the start of Setmaterial and Setmaterials. Setmaterials does it once per call, before its loop. A material() call that finds an owned material keeps its early return and cleans nothing, so the common path does no additional work.

Null and destroyed arguments need care. AddOwn tests IsAlive, which should be false for a null Ref as well, so null stays unrecorded as it is now. A destroyed material passed in is no longer recorded, although it is still stored in its slot as before. That should make no difference to material(), since OwnCopyAt probably turns away a destroyed slot before it looks at the list, and I will confirm that. Setmaterial(nullptr) also runs the cleanup, so destroying a material and then emptying the slot releases it too.

One effect reaches callers: a raw Material* to a destroyed material used to stay readable because this list kept the object in memory, and now it may not. ParallaxCubemapManager and TweenAlpha wrap the result of material() in a Ref, so they keep their own reference. Other code that keeps a bare pointer and tests it after destruction still has to be checked.

A test should hold a Ref to a material, assign it twice and confirm that material() returns that same object. Another should assign a, then b, put a back through SetsharedMaterial, and expect material() to return a and not a copy. For the release, a test can compare the reference count of a destroyed material before and after the next Setmaterial, if the object base exposes one. Setmaterials with a, a and null should keep its three slots while recording a once.

@@ -2,7 +2,9 @@
  * Lists the existing renderers, gives a renderer private copies of shared materials on demand, and
  * computes its world box. Constructors add the object to a global list and the destructor removes
  * it. material() and materials() go through OwnCopyAt, which puts the copy into the shared slot;
- * Setmaterial and Setmaterials record what they store as already owned, so it is not copied later.
+ * Setmaterial and Setmaterials record the live materials they store as already owned, so they are
+ * not copied later. Each owned material is listed once, and destroyed ones are let go whenever the
+ * list is about to change.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +20,23 @@
 std::vector<Renderer*>& All() {
     static auto* renderers = new std::vector<Renderer*>;
     return *renderers;
+}
+
+// Whether `material` is on a renderer's list of owned materials.
+bool Owns(const std::vector<Ref<Material>>& own, const Ref<Material>& material) {
+    return std::find(own.begin(), own.end(), material) != own.end();
+}
+
+// Lets go of the owned materials that have been destroyed, so that their memory is not held for as
+// long as the renderer lives. A live one stays even when no slot uses it: SetsharedMaterial may put
+// it back, and it must not be copied then.
+void ForgetDestroyed(std::vector<Ref<Material>>& own) {
+    std::erase_if(own, [](const Ref<Material>& m) { return !IsAlive(m); });
+}
+
+// Lists `material` as owned, once however often it is given; null and destroyed ones are left out.
+void AddOwn(std::vector<Ref<Material>>& own, const Ref<Material>& material) {
+    if (IsAlive(material) && !Owns(own, material)) own.push_back(material);
 }
 
 }  // namespace
@@ -55,10 +74,11 @@
     std::vector<Ref<Material>>& own = m_ownMaterials.get();
     // An owned material is returned as it is, so repeated calls give the same object. Two slots
     // with one shared material still get two copies, as only the requested slot is replaced.
-    if (std::find(own.begin(), own.end(), slot) != own.end()) return slot.Get();
+    if (Owns(own, slot)) return slot.Get();
     Ref<Material> copy = MakeRef<Material>(*slot);
     copy->Setname(slot->name() + " (Instance)");
-    own.push_back(copy);
+    ForgetDestroyed(own);
+    AddOwn(own, copy);
     slot = std::move(copy);
     return slot.Get();
 }
@@ -66,8 +86,11 @@
 Material* Renderer::material() { return OwnCopyAt(0); }
 
 void Renderer::Setmaterial(Ref<Material> material) {
+    std::vector<Ref<Material>>& own = m_ownMaterials.get();
+    // Also done for null, so that emptying the slot releases a material destroyed before.
+    ForgetDestroyed(own);
     // Recorded first, because the moves below empty the parameter.
-    if (material) m_ownMaterials.get().push_back(material);
+    AddOwn(own, material);
     if (m_sharedMaterials.empty()) {
         m_sharedMaterials.push_back(std::move(material));
     } else {
@@ -76,9 +99,9 @@
 }
 
 void Renderer::Setmaterials(std::vector<Ref<Material>> materials) {
-    for (const Ref<Material>& m : materials) {
-        if (m) m_ownMaterials.get().push_back(m);
-    }
+    std::vector<Ref<Material>>& own = m_ownMaterials.get();
+    ForgetDestroyed(own);
+    for (const Ref<Material>& m : materials) AddOwn(own, m);
     m_sharedMaterials = std::move(materials);
 }
 
